The import tests only run writes that nobody watches and nobody stops. An import write can report its progress and be stopped by the person, and it promises that a stopped write stores nothing. No test here holds it to that, so a stop that leaves half an import behind, or a progress count that includes skipped contacts, would go unnoticed. Please cover both. A stopped write must leave neither contacts nor new pick-list entries, and the same file must import fully afterwards. The progress reported must match the contacts actually stored, including for files that add none.

The writes in these tests call `transfer::writeImport` with a plan and an open book, and nothing else. The function also takes an `interchange::Progress`, a callback that receives the work done and the total and answers false to stop the work. Its contract says that the callback is told the contacts written so far, and that a stop raises `interchange::Cancelled` with nothing stored. Since the parameter defaults to an empty callback, the present calls compile and pass without touching any of that.

The gap matters because a stopped write can do the same damage as a failed one. A plan may carry new pick-list entries as well as contacts, and both are meant to be stored in one transaction. If a stop skipped the rollback, a person who cancels could be left with an orphan salutation or with some of the contacts. The last check of the failed-write test pins the salutation count for a refused contact, but a stop arrives as a different exception type, so it deserves a check of its own.

I need a callback that records what it is told and can answer either way. A small struct, `ProgressLog`, holds the answer in `goOn` and the pairs of done and total in `calls`, and `progress()` returns a lambda that appends to `calls` and returns `goOn`. The lambda captures `this`, so the log has to outlive the write. In every use the log is a local variable declared before the call, which satisfies that.

The checks on a finished write are the same wherever one runs, so they go into `expectToldInFull`. It requires at least one call, the same total in each call, counts that never fall, and a last call equal to the expected number of contacts. I deliberately do not pin the number of calls. The contract fixes the unit and the last call, but it leaves open whether the writer reports after each contact or after a batch, and a test should not freeze that choice.

The duplicate test is the best place to check the unit, because its second plan holds contacts that are skipped. The comment after the write says that 1 + 2 gives 3 rows, so the plan adds 2 contacts. Under the present lines the write stores them and the test looks only at the row count and at what the same cards plan afterwards. Under the new lines the last call must also report 2 of 2. A writer that counted the skipped contacts in its total would still store 3 rows, but it would now fail.

The pick-list test covers the other way of miscounting. Its write adds one Salutation row along with the contacts, as the check on `salutations + 1` shows. The expected progress comes from `planned.count(Fate::Add)`, so the new entry must not appear in the count. Taking the number from the plan also keeps the progress check tied to what the person was shown before the write.

The loop over bad files brings in plans that add nothing. There I cannot use `expectToldInFull`, because it insists on at least one call, and the contract does not say whether an empty write reports 0 of 0 or stays silent. `ProgressLog::done()` returns 0 when there were no calls, so comparing it with `f.adds` accepts both behaviours and still rejects a write that claims contacts it does not have. For `cut.vcf`, the file whose one contact is stored, the last reported count must be 1.

The stopped write gets its own test with two cards, the first of which brings the salutation "Rev.". The test asserts that the plan adds 2 contacts and holds 1 new salutation, so a later change in planning cannot quietly hollow it out. The log answers false, and the write must raise `interchange::Cancelled`. I use `EXPECT_THROW` because `Cancelled` derives from `std::exception` and not from `platform::RunTimeError`, which is the only type that the helper behind `EXPECT_RUNTIME_ERROR` catches.

After the stop, the test expects exactly one entry in `calls`, since a writer that has been told to stop has no reason to ask again. It expects all three recordsets to be closed, because the contract promises this after any failure, so that nothing in memory claims to be stored. Then it reads the book through a fresh connection: `storedCount("Address")` must be 0, and the Salutation count must equal the one taken before the write.

I stop at the first call and not at a chosen count. With two contacts, a writer that reports in batches may make only one call, so a test that waits for 1 of 2 could wait for something that never comes. The drawback is that the test does not decide how much has already been sent when the stop arrives. That is acceptable, because the promise holds for a stop at any call.

The same test then opens the book again, plans the same bytes and lets the write finish. Both cards must again be planned as additions, the progress must reach 2 of 2, and the book must end with 2 addresses and one more salutation. This is what a person does after cancelling by mistake. It also shows that the stopped write does not keep the book, once opened again, from taking the same import.

The comment at the top of the file lists what the tests check, so it should mention stopped writes and progress too. I include `interchange/progress.h` directly because the tests now name `Progress` and `Cancelled` themselves, and `<utility>` and `<vector>` because the log stores pairs in a vector. The existing checks keep their expected values, and the three existing writes that change differ only in passing a callback that always answers true.

@@ -4,16 +4,20 @@
  * with writeImport. The tests check that planned counts match what the write stores, and that
  * duplicates are found across letter case, both against stored rows and within one file. They also
  * check that pick-list texts match without case and that new entries are listed, that a failed
- * write leaves nothing behind, that bad files are reported by name, and the exact wording of the
- * summary.
+ * or stopped write leaves nothing behind, that the progress told of a write counts the contacts it
+ * stores, that bad files are reported by name, and the exact wording of the summary.
  */
 #include "book_fixture.h"
 
 #include "transfer/import_summary.h"
 #include "transfer/import_writer.h"
 
+#include "interchange/progress.h"
 #include "platform/error_numbers.h"
 #include "support/book_lock.h"
+
+#include <utility>
+#include <vector>
 
 namespace transfer_tests {
 namespace {
@@ -28,6 +32,35 @@
     if (!email.isEmpty())
         text += QStringLiteral("EMAIL:%1\r\n").arg(email);
     return (text + extra + QStringLiteral("END:VCARD\r\n")).toUtf8();
+}
+
+// Remembers what a write tells of its progress, and answers each call with `goOn`.
+struct ProgressLog {
+    bool goOn = true;
+    std::vector<std::pair<qint64, qint64>> calls; // done and total, in the order told
+
+    interchange::Progress progress()
+    {
+        return [this](qint64 done, qint64 total) {
+            calls.emplace_back(done, total);
+            return goOn;
+        };
+    }
+    // The contacts last told as written; 0 when nothing was told.
+    qint64 done() const { return calls.empty() ? 0 : calls.back().first; }
+};
+
+// Expects the progress of a write that ended after storing `contacts` contacts, at least one.
+void expectToldInFull(const ProgressLog& log, int contacts)
+{
+    ASSERT_FALSE(log.calls.empty());
+    qint64 before = 0;
+    for (const auto& [done, total] : log.calls) {
+        EXPECT_EQ(total, contacts);
+        EXPECT_GE(done, before) << "the count never falls";
+        before = done;
+    }
+    EXPECT_EQ(log.done(), contacts);
 }
 
 using ImportTest = BookTest;
@@ -55,7 +88,10 @@
     EXPECT_EQ(second.count(Fate::Refused) + int(second.problems.size()) > 0, true);
     EXPECT_EQ(storedCount("Address"), 1) << "planning writes nothing";
 
-    transfer::writeImport(second, *book);
+    ProgressLog log;
+    transfer::writeImport(second, *book, log.progress());
+    // The progress counts the contacts written, not the skipped ones.
+    expectToldInFull(log, second.count(Fate::Add));
     // The write stores exactly what the plan counted as Add: 1 + 2 gives 3 rows.
     EXPECT_EQ(storedCount("Address"), 1 + second.count(Fate::Add));
     book = openBook();
@@ -97,7 +133,10 @@
     EXPECT_TRUE(planned.contacts[3].contact.notes[0].contains(QStringLiteral("'Reverend'")));
 
     const int salutations = storedCount("Salutation");
-    transfer::writeImport(planned, *book);
+    ProgressLog log;
+    transfer::writeImport(planned, *book, log.progress());
+    // The pick lists' new entries are stored too, but the progress counts contacts alone.
+    expectToldInFull(log, planned.count(Fate::Add));
     EXPECT_EQ(storedCount("Salutation"), salutations + 1);
     // One Salutation row was added, and both B Two and C Three refer to it.
     EXPECT_EQ(execute("SELECT count(*) FROM Address a JOIN Salutation s USING (SalutationId) "
@@ -134,6 +173,38 @@
     EXPECT_EQ(storedCount("Address"), 0);
     // The salutation sent before the refused contact was not kept either.
     EXPECT_EQ(storedCount("Salutation"), salutations);
+}
+
+// A write the person stops is undone as a failed one is, pick lists
+// included, and the same file can be imported in full afterwards.
+TEST_F(ImportTest, AStoppedWriteStoresNothingAndTheFileCanBeImportedAgain)
+{
+    const QByteArray cards =
+        card(QStringLiteral("Card One"), QString(), QStringLiteral("N:One;Card;;Rev.;\r\n"))
+        + card(QStringLiteral("Card Two"), QString());
+    const int salutations = storedCount("Salutation");
+    auto book = openBook();
+    const transfer::ImportPlan planned = plan(QStringLiteral("stopped.vcf"), cards, *book);
+    ASSERT_EQ(planned.count(Fate::Add), 2);
+    ASSERT_EQ(planned.newSalutations.size(), 1);
+    ProgressLog stopping;
+    stopping.goOn = false;
+    EXPECT_THROW(transfer::writeImport(planned, *book, stopping.progress()),
+                 interchange::Cancelled);
+    EXPECT_EQ(stopping.calls.size(), 1u) << "a stopped write asks no second time";
+    for (const data::Recordset* rows : {&book->addresses, &book->salutations, &book->religions})
+        EXPECT_FALSE(rows->isOpen());
+    EXPECT_EQ(storedCount("Address"), 0);
+    EXPECT_EQ(storedCount("Salutation"), salutations);
+
+    book = openBook();
+    const transfer::ImportPlan again = plan(QStringLiteral("stopped.vcf"), cards, *book);
+    ASSERT_EQ(again.count(Fate::Add), 2);
+    ProgressLog finishing;
+    transfer::writeImport(again, *book, finishing.progress());
+    expectToldInFull(finishing, 2);
+    EXPECT_EQ(storedCount("Address"), 2);
+    EXPECT_EQ(storedCount("Salutation"), salutations + 1);
 }
 
 TEST_F(ImportTest, BadFilesAreToldByNameAndAddOnlyWhatTheyHold)
@@ -160,7 +231,10 @@
         EXPECT_TRUE(planned.problems[0].startsWith(QLatin1String(f.name) + QLatin1String(": ")));
         EXPECT_TRUE(planned.problems.join(QLatin1Char(' ')).contains(QLatin1String(f.says)))
             << planned.problems.join(QLatin1Char('\n')).toStdString();
-        transfer::writeImport(planned, *book);
+        ProgressLog log;
+        transfer::writeImport(planned, *book, log.progress());
+        // A file that adds nothing may tell 0 or not tell at all.
+        EXPECT_EQ(log.done(), f.adds) << f.name;
     }
     // Only cut.vcf's one contact is stored.
     EXPECT_EQ(storedCount("Address"), 1);
